The quick-reply tests cover sending well for text phrases, but thinly for voice phrases. The voice cases only ever expect a line to the table. The refusal test for a lost connection loads a file with no voice rows. A voice phrase that ignored the private addressee, and so went to the whole table, would pass.

Please cover voice phrases sent to a private addressee, with sound on and off, and the fallback to the table once the prefix has left the chat box. Also cover a voice row double-clicked while not connected. The existing checks must stay as strict.

The double click on a quick reply is one operation with two lists behind it, yet the tests treat the lists unequally. For a text phrase, the cases set ChatToText, ChatToSeat and the caption of the chat box, so they separate a private line from a public one. The voice loop sets none of these. It sets SoundOn, prepares the expected sound calls, and then expects a header whose second value is the literal 0.

That literal is the weakness. A voice branch that always wrote 0 as the addressee would satisfy it, and the user would see a phrase meant for one player go to the whole table. The header comment of the QuickReplies class says that a double click sends a row to the table or to the private addressee, and that a voice phrase is also spoken at once. The private half of that statement applies to both lists, so I can expect it for voice without inventing behaviour.

The refusal test has a similar hole. It opens a file that holds only the Phrase1 section with one row, so the voice list is empty there. With that file a click on the voice list is refused for want of a row, whatever the connection is, and the test says nothing about a real voice row while ReconnectFlag is false. The form model runs its load event only once until it is unloaded, so opening a second file inside the same test would not refill the lists. A separate test with only a Phrase2 section is the simpler answer, and it gives the mirrored case of an empty text list as well.

In that new test I double-click the voice row while unconnected, then the empty text list while connected, and expect an empty queue and a window that is still showing. After that I double-click the voice row again while connected and expect one frame. This last step matters, because otherwise the test could pass merely because the voice list had failed to load its row.

For the addressee I extend the existing voice loop instead of writing a second one. Its test already sets up the voice folder and the expected order of the sound calls, and a private phrase should be spoken exactly as a public one is. The three new fields of Case have default values, so the present cases keep their meaning: no prefix, an empty box and addressee 0. Both loops now need the same three assignments, so I move them into one fixture function, which keeps seat bit 8 as the text cases have it.

Take row 9 with sound on, and the prefix for Left both stored and standing in the box. The present loop has no such case, and its expectation for row 9 is the kind ChatKind_Voice followed by 0, 97 and 10. With the new case the expected values after the kind are 8, 97 and 10, while the sound file is the same one that row 9 has for the table. An implementation that dropped the addressee would fail on 0 against 8. Row 0 with the prefix stored but "abc" in the box must still give 0, 97 and 1, because the private mode only counts while the prefix stands in the box.

Sound off deserves its own private case, since sending and speaking are separate effects and the addressee should not depend on SoundOn. After each voice send I also check that the chat box is empty and that ChatToText is empty, as the text loop does. These two checks hold trivially for the cases without a prefix, but they have real content for the new ones.

I do not compare the text of a voice frame. The text loop already pins the wording of a line, and the voice cases are about the header, the sound and the end of the private mode. The sending code probably shares its path between the two lists, so I expect the new cases to hold with the program as it stands. The present checks for text phrases remain, with the same inputs reaching them through the shared function.

@@ -47,6 +47,13 @@
     writeChatIni(text);
     client.huifu.Load();
     client.huifu.Form.show();
+  }
+
+  // The private mode towards seat bit 8: the addressee's prefix, and what stands in the box.
+  void addressChat(const char* prefix, const char* box) {
+    client.chat.ChatToText = QString::fromUtf8(prefix);
+    client.chat.ChatToSeat = 8;
+    client.MainForm.Chat.setCaption(QString::fromUtf8(box));
   }
 
   HuifuModel& h = client.huifu;
@@ -103,9 +110,7 @@
   for (const Case& k :
        {Case{"", "", "Me说道: 乙", 0}, Case{"你对Left说: ", "你对Left说: ", "Me对Left说: 乙", 8},
         Case{"你对Left说: ", "abc", "Me说道: 乙", 0}}) {
-    client.chat.ChatToText = QString::fromUtf8(k.prefix);
-    client.chat.ChatToSeat = 8;
-    client.MainForm.Chat.setCaption(QString::fromUtf8(k.box));
+    addressChat(k.prefix, k.box);
     h.Form.show();
     h.List_DblClick(1, 1);
     const std::vector<NetPacket> sent = takeQueued();
@@ -118,7 +123,7 @@
   }
 }
 
-// Nothing goes while not connected, or from a list without rows.
+// Nothing goes while not connected, or from a list without rows: here the text list has the row.
 TEST_F(QuickRepliesTest, SendsNothingUnconnectedOrFromAnEmptyList) {
   open(QStringLiteral("[Phrase1]\r\nnum=1\r\n1=甲\r\n"));
   client.game.ReconnectFlag = false;
@@ -129,8 +134,22 @@
   EXPECT_TRUE(h.Form.visible());
 }
 
+// The same with the row in the voice list; once connected again, that row goes.
+TEST_F(QuickRepliesTest, SendsNoVoicePhraseUnconnectedNorFromAnEmptyTextList) {
+  open(QStringLiteral("[Phrase2]\r\nnum=1\r\n1=丙\r\n"));
+  client.game.ReconnectFlag = false;
+  h.List_DblClick(2, 0);
+  client.game.ReconnectFlag = true;
+  h.List_DblClick(1, 0);
+  EXPECT_TRUE(takeQueued().empty());
+  EXPECT_TRUE(h.Form.visible());
+  h.List_DblClick(2, 0);
+  EXPECT_EQ(takeQueued().size(), 1u);
+}
+
 // A voice phrase carries 97 and its row + 1, and is spoken at once in the own voice with the
-// phrase's suffix, while sound is on; with sound off it is only sent.
+// phrase's suffix, while sound is on; with sound off it is only sent. It goes to the private
+// addressee by the same rule as a text phrase, and ends the private mode too.
 TEST_F(QuickRepliesTest, AVoicePhraseIsSpokenWhileSoundIsOn) {
   QString text = QStringLiteral("[Phrase2]\r\nnum=10\r\n");
   for (int k = 1; k <= 10; ++k) text += QStringLiteral("%1=语音%1\r\n").arg(k);
@@ -145,6 +164,9 @@
     int row;
     bool soundOn;
     const char* file;  // nullptr: nothing played
+    const char* prefix = "";
+    const char* box = "";
+    int16_t to = 0;
   };
   for (const Case& k : {Case{0, true,
                              "../common/tovek/v272013"
@@ -152,7 +174,14 @@
                         Case{9, true,
                              "../common/tovek/v272013"
                              "0210.wav"},
-                        Case{0, false, nullptr}}) {
+                        Case{0, false, nullptr},
+                        Case{9, true,
+                             "../common/tovek/v272013"
+                             "0210.wav",
+                             "你对Left说: ", "你对Left说: ", 8},
+                        Case{0, false, nullptr, "你对Left说: ", "你对Left说: ", 8},
+                        Case{0, false, nullptr, "你对Left说: ", "abc", 0}}) {
+    addressChat(k.prefix, k.box);
     client.sound.SoundOn = k.soundOn;
     ::testing::Mock::VerifyAndClearExpectations(sound);
     if (k.file) {
@@ -167,7 +196,9 @@
     const std::vector<NetPacket> sent = takeQueued();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(decodeHeader(sent[0]).value,
-              (std::array<int16_t, 4>{ChatKind_Voice, 0, 97, int16_t(k.row + 1)}));
+              (std::array<int16_t, 4>{ChatKind_Voice, k.to, 97, int16_t(k.row + 1)}));
+    EXPECT_TRUE(client.MainForm.Chat.caption().isEmpty());
+    EXPECT_TRUE(client.chat.ChatToText.isEmpty());
   }
 }
 
